The fuzzer's seed corpus has no sequential JPEG with a separate scan for each component. It also has no seed with an EXIF orientation, an extended sequential frame, 16-bit quantization tables, or a table redefined between scans. The fuzzer has to find those structures by blind mutation. Seed them too, whole and truncated like the other seeds, and leave the existing files as they are.

The tool encodes one picture for each entry of kinds, writes it as name.jpg, and then writes three prefixes of it at 30, 70 and 95 percent. Every whole seed is therefore exactly what encodeJpeg produces for some JpegOptions. That leaves two gaps. JpegOptions has a scanPerComponent field that no seed uses, and some header structures have no field in JpegOptions at all: an EXIF block, a frame marked SOF1, tables stored in 16 bits, and a DQT segment between scans. A fuzzer rarely assembles a well-formed marker segment with a correct length by chance, so the code that reads these structures is probably reached late or not at all.

The first gap needs only another entry in kinds. I choose 17 x 17 with the default 2 x 2 luma sampling because the size matters there. In a scan of its own, luma covers 3 x 3 blocks, whereas an interleaved scan rounds it up to 4 x 4. A 16 x 16 picture would have 2 x 2 blocks either way and would not exercise that difference.

The second gap does not fit the table, since a Kind holds only a name, dimensions, a channel count and options. I could add a patching callback to Kind, but most entries would leave it empty. The fixtures header already declares withExifOrientation, and the hostile namespace has extendedFrame, wideStep, tableOf and tableBeforeScan, so I can apply these to two encoded pictures after the loop. I want these seeds truncated in the same way, so the writing and cutting move into a local lambda, writeSeed, which both groups call. The alternative is to copy the percent loop, and the two copies could then drift apart.

The values are chosen so that each seed shows its feature. Orientation 6 is a rotation, so it swaps width and height, unlike 1, which changes nothing. A step of 300 does not fit in 8 bits, so a reader that keeps only the low byte would get 44. For the table between scans, I put the steps of table 0 in as table 1 before scan 1, which is the second scan because scans count from 0. With libjpeg's usual assignment, table 1 serves the chroma components, so it is probably replaced just before its first use, and a reader that trusts only the header's tables would dequantize chroma wrongly.

Existing output stays the same: narrow still gives narrow.jpg, narrow-cut30.jpg, narrow-cut70.jpg and narrow-cut95.jpg, and a seed of 1000 bytes is still cut to 300, 700 and 950 bytes. Today no exifOrientation.jpg is written; afterwards it appears with its three cuts. The five new seeds add twenty files in total. A check should confirm that those files exist and that the older ones are byte for byte unchanged. Anything that counts the corpus files still has to be checked. The opening comment also needs to mention the rewritten headers, because it describes only plain encodings and their truncations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make-fuzz-corpus FOLDER: small valid JPEGs of every kind the decoder takes,
-// and truncations of them, as the fuzzer's seeds.
+// some with headers rewritten as JpegOptions cannot ask for, and truncations
+// of them all, as the fuzzer's seeds.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,14 +45,29 @@
       {"fineTables", 16, 32, 3, {.quality = 100, .hSampling = 1, .vSampling = 1}},
       {"onePixel", 1, 1, 3, {}},
       {"narrow", 5, 40, 3, {.hSampling = 2, .vSampling = 1}},
+      // A scan for each component: luma is 3 x 3 blocks here, not the 4 x 4
+      // of whole MCUs.
+      {"scanPerComponent", 17, 17, 3, {.scanPerComponent = true}},
+  };
+  // Writes a seed whole, and cut short at three places.
+  const auto writeSeed = [&folder](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    writeFile(folder / (name + ".jpg"), bytes);
+    for (int percent : {30, 70, 95}) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100));
+      writeFile(folder / (name + "-cut" + std::to_string(percent) + ".jpg"), cut);
+    }
   };
   for (const Kind& k : kinds) {
-    const auto bytes = encodeJpeg(makePicture(k.width, k.height, k.channels, 11), k.options);
-    writeFile(folder / (std::string(k.name) + ".jpg"), bytes);
-    for (int percent : {30, 70, 95}) {
-      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100));
-      writeFile(folder / (std::string(k.name) + "-cut" + std::to_string(percent) + ".jpg"), cut);
-    }
+    writeSeed(k.name, encodeJpeg(makePicture(k.width, k.height, k.channels, 11), k.options));
   }
+  // Headers that JpegOptions has no field for: an EXIF orientation, an
+  // extended sequential frame, 16-bit tables with a step that needs them, and
+  // a table defined anew between two scans.
+  const auto plain = encodeJpeg(makePicture(16, 16, 3, 11));
+  const auto scans = encodeJpeg(makePicture(17, 17, 3, 11), {.scanPerComponent = true});
+  writeSeed("exifOrientation", withExifOrientation(plain, 6));
+  writeSeed("extendedFrame", hostile::extendedFrame(plain));
+  writeSeed("wideTables", hostile::wideStep(plain, 0, 63, 300));
+  writeSeed("tableBetweenScans", hostile::tableBeforeScan(scans, 1, 1, hostile::tableOf(scans, 0)));
   return 0;
 }
